The two session classes of the configuration export benchmark each carry their own opening of a simulated board, size query, accessors and failure flag, and three cases repeat the same export loop. The copies already disagree. When the size query fails, the case with many waveforms is marked as failed, while the cases on the shared committed sessions die on an oversized string. Please have this written once, so that a failed size query is reported as a failed case everywhere. What each case measures, its name and its arguments must stay as they are.

Two classes here hold a driver session for the benchmarks, CommittedSession and SessionHoldingWaveforms. Both keep a vi_, a size_ and a failed_ flag, both offer the same vi(), size(), failed() and require(), and both follow the setup calls in their constructors with the same three steps: commit, query the document size with a buffer of 0, and pass that size to require(). Both also open a simulated board with an option string that differs only in the model. None of that is specific to either class.

The cases repeat code as well. BM_ExportToBuffer, BM_ExportBesideWaveformsHeld and BM_ExportToBufferWhileGenerating each allocate a string of the document's size and then export into it once per iteration. BM_ReadAfterExport has the same allocation and the same export call, with an attribute read after it. BM_ExportBesideWaveformsHeld also spells out the failure check by hand, because reportFailure accepts only a CommittedSession.

The copies have drifted apart in one place that matters. BM_ExportBesideWaveformsHeld sizes its buffer with std::max(s.size(), 1), while the CommittedSession constructor and the cases that use it cast the size to std::size_t directly. The size query returns either a size or a negative status, so the direct cast is safe only when the query succeeded.

Take a query that returns -1074130544, which is IVI_ERROR_INVALID_SESSION_HANDLE. In CommittedSession, require(size_) sets failed_, and the next statement resizes document_ to 18446744072635421072 characters. The string throws std::length_error, the exception leaves the constructor of a function-local static, and reportFailure is never reached. The flag that exists to report exactly this situation therefore never gets its chance. In SessionHoldingWaveforms the same status gives a one-character buffer, and the case ends with "a call of the session failed".

With the shared code, the same status in CommittedSession produces a one-character document_. The export that follows receives the negative size together with that buffer, which is what the other class already does today, and the driver should refuse it. The constructor finishes, and each case on that session calls SkipWithError. For a successful query nothing changes: if the size is 5000, std::max(5000, 1) is 5000, and both the buffer and the size passed to the driver are what they are now.

I want a small base class, SimulatedSession, that owns the handle, the size and the flag. Its constructor takes the resource name and the model, builds the option string and opens the board. CommittedSession passes "PXI1Slot2" and its model, and SessionHoldingWaveforms passes "PXI1Slot4" and "6634 (1CH)", so both opens receive the strings they receive now. The resource name is taken by value because ViRsrc is a pointer to non-const characters and the call needs a mutable buffer.

I considered merging the two classes into one with a flag for the setup, but their setups have little in common. One makes waveforms from files, plays one of them and keeps the exported document; the other only fills the waveform memory. A single constructor with branches would be harder to read than two short ones. Free functions taking a handle and a flag would share the calls, but they would leave both sets of members and accessors in place.

The classes also differ in lifetime, and that difference should survive. SessionHoldingWaveforms closes its session in its destructor, because the case creates one each time it is run. The two CommittedSession objects are statics and are never closed explicitly. If the base closed the handle, it would add driver calls during static destruction, in an order nobody has thought about. So the base leaves the session open, its comment says so, and the existing destructor stays where it is.

Copying needs a decision too. SessionHoldingWaveforms deletes its copy operations because a copy would close the handle twice. Moving those deletions to the base covers both classes. CommittedSession becomes non-copyable as a result, which costs nothing, since session() hands it out by reference. The base's constructor and destructor are protected, so it cannot be created alone or deleted through a base pointer, and no virtual function is needed.

The handle itself stays a protected member, because the setup calls in both constructors use vi_ directly and rewriting every one of them would add noise without making anything clearer. The size and the flag become private: commitAndMeasure() is the only place that sets the size, and require() is the only place that sets the flag. Base members are initialised before the base constructor's body runs, so calling require() there is sound.

For the loops, exportEachIteration allocates the buffer and runs the measured loop, and three cases call it. It deliberately does not report the failure, because BM_ExportToBufferWhileGenerating has to abort the generation first and that call may fail too. In that case the buffer is now allocated after InitiateGeneration instead of before it. Either way it happens ahead of the first iteration, so it stays outside the measured time.

BM_ReadAfterExport keeps its own loop, since the export there is conditional and the read belongs to the measurement. It takes only the buffer and the export call from the session. BM_ExportSizeQuery compares querySize() with the stored size, and that is the same driver call with a size of 0 and a null buffer. The new member functions are defined inside the class and those called in the measured loops only forward to the driver, so I expect no measurable cost beside an export that is timed in milliseconds.

One ordering detail deserves attention. The CommittedSession constructor calls Folder::get() first today, and with a base class the board is opened before that. The folder is still created inside the constructor, so it is complete before the static session is, and it is still destroyed after it. The waveform files are written later in the constructor, so they do not depend on which of the two comes first.

To check this, the benchmark should list the same cases with the same arguments, and document_bytes should be identical for one and two channels. The failure path is worth trying by hand: with a model name the driver does not know, the open is refused, and the cases on the committed session should finish with the session's failure message instead of ending the program. A separate test for these helpers would be more than they need, because every case goes through them.

@@ -62,13 +62,58 @@
     return path;
 }
 
-class CommittedSession {
-public:
-    CommittedSession(const char* model, int channels) {
+// A session on a simulated board and what every case asks of it: whether a call of it failed, the size of
+// its document, and the export into a buffer. It leaves the session open: a class whose objects end before
+// the program does closes it.
+class SimulatedSession {
+public:
+    SimulatedSession(const SimulatedSession&) = delete;
+    SimulatedSession& operator=(const SimulatedSession&) = delete;
+
+    ViSession vi() const { return vi_; }
+    ViInt32 size() const { return size_; }
+    bool failed() const { return failed_; }
+    void require(ViStatus status) { failed_ = failed_ || status < 0; }
+
+    // The size of the document now, or the negative status of a failure.
+    ViInt32 querySize() const { return qxFgenVelmar_ExportAttributeConfigurationBuffer(vi_, 0, nullptr); }
+
+    // A buffer that holds the document; one character when the size query failed, so that the case lives
+    // to report the failure.
+    std::string makeBuffer() const {
+        return std::string(static_cast<std::size_t>(std::max(size_, 1)), '\0');
+    }
+
+    // The export into a buffer of makeBuffer.
+    void exportTo(std::string& buffer) {
+        require(qxFgenVelmar_ExportAttributeConfigurationBuffer(vi_, size_, buffer.data()));
+    }
+
+protected:
+    SimulatedSession(std::string resource, const std::string& model) {
+        const std::string options = "Simulate=1,DriverSetup=Model:" + model;
+        require(qxFgenVelmar_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, options.c_str(), &vi_));
+    }
+    ~SimulatedSession() = default;
+
+    // Ends the setup: commits the settings and keeps the size of the document they give.
+    void commitAndMeasure() {
+        require(qxFgenVelmar_Commit(vi_));
+        size_ = querySize();
+        require(size_);
+    }
+
+    ViSession vi_ = VI_NULL;
+
+private:
+    ViInt32 size_ = 0;
+    bool failed_ = false;
+};
+
+class CommittedSession : public SimulatedSession {
+public:
+    CommittedSession(const char* model, int channels) : SimulatedSession("PXI1Slot2", model) {
         Folder& folder = Folder::get();
-        std::string resource = "PXI1Slot2";
-        const std::string options = std::string("Simulate=1,DriverSetup=Model:") + model;
-        require(qxFgenVelmar_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE, options.c_str(), &vi_));
         require(qxFgenVelmar_ConfigureOutputMode(vi_, QXFGEN_VAL_OUTPUT_ARB));
         ViInt32 played = -1;
         for (int i = 0; i < kWaveformsFromFiles; ++i) {
@@ -84,23 +129,14 @@
         const ViInt64 indexes[] = {0, 1024};
         require(qxFgenVelmar_ConfigureSparseMarker(vi_, "edge", played, 2, indexes, "PXI_Trig1"));
         require(qxFgenVelmar_ConfigureSampleRate(vi_, 100e6));
-        require(qxFgenVelmar_Commit(vi_));
-        size_ = qxFgenVelmar_ExportAttributeConfigurationBuffer(vi_, 0, nullptr);
-        require(size_);
-        document_.resize(static_cast<std::size_t>(size_));
-        require(qxFgenVelmar_ExportAttributeConfigurationBuffer(vi_, size_, document_.data()));
-    }
-    ViSession vi() const { return vi_; }
-    ViInt32 size() const { return size_; }
+        commitAndMeasure();
+        document_ = makeBuffer();
+        exportTo(document_);
+    }
     const std::string& document() const { return document_; }
-    bool failed() const { return failed_; }
-    void require(ViStatus status) { failed_ = failed_ || status < 0; }
 
 private:
-    ViSession vi_ = VI_NULL;
-    ViInt32 size_ = 0;
     std::string document_;
-    bool failed_ = false;
 };
 
 CommittedSession& session(const benchmark::State& state) {
@@ -109,16 +145,22 @@
     return state.range(0) == 1 ? one : two;
 }
 
-void reportFailure(benchmark::State& state, const CommittedSession& s) {
+void reportFailure(benchmark::State& state, const SimulatedSession& s) {
     if (s.failed())
         state.SkipWithError("a call of the session failed");
 }
 
+// The measured loop of the cases that time the export into a buffer and nothing else. The caller reports
+// the failure, after whatever it still has to call.
+void exportEachIteration(benchmark::State& state, SimulatedSession& s) {
+    std::string buffer = s.makeBuffer();
+    for (auto _ : state)
+        s.exportTo(buffer);
+}
+
 void BM_ExportToBuffer(benchmark::State& state) {
     CommittedSession& s = session(state);
-    std::string buffer(static_cast<std::size_t>(s.size()), '\0');
-    for (auto _ : state)
-        s.require(qxFgenVelmar_ExportAttributeConfigurationBuffer(s.vi(), s.size(), buffer.data()));
+    exportEachIteration(state, s);
     state.counters["document_bytes"] = s.size();
     reportFailure(state, s);
 }
@@ -136,12 +178,12 @@
 // The read of one attribute after each export, and one after none: what the export leaves to the next call.
 void BM_ReadAfterExport(benchmark::State& state) {
     CommittedSession& s = session(state);
-    std::string buffer(static_cast<std::size_t>(s.size()), '\0');
+    std::string buffer = s.makeBuffer();
     const bool exports = state.range(1) != 0;
     ViReal64 gain = 0.0;
     for (auto _ : state) {
         if (exports)
-            s.require(qxFgenVelmar_ExportAttributeConfigurationBuffer(s.vi(), s.size(), buffer.data()));
+            s.exportTo(buffer);
         s.require(qxFgenVelmar_GetAttributeViReal64(s.vi(), "0", QXFGEN_ATTR_ARB_GAIN, &gain));
     }
     reportFailure(state, s);
@@ -156,7 +198,7 @@
 void BM_ExportSizeQuery(benchmark::State& state) {
     CommittedSession& s = session(state);
     for (auto _ : state) {
-        if (qxFgenVelmar_ExportAttributeConfigurationBuffer(s.vi(), 0, nullptr) != s.size())
+        if (s.querySize() != s.size())
             s.require(-1);
     }
     reportFailure(state, s);
@@ -166,12 +208,9 @@
 // The committed session of one channel beside many waveforms written from memory, which no document
 // carries, and with no waveform chosen, so that the export names one of them: its cost stays flat in the
 // waveforms held.
-class SessionHoldingWaveforms {
-public:
-    explicit SessionHoldingWaveforms(int waveforms) {
-        std::string resource = "PXI1Slot4";
-        require(qxFgenVelmar_InitWithOptions(resource.data(), VI_FALSE, VI_TRUE,
-                                             "Simulate=1,DriverSetup=Model:6634 (1CH)", &vi_));
+class SessionHoldingWaveforms : public SimulatedSession {
+public:
+    explicit SessionHoldingWaveforms(int waveforms) : SimulatedSession("PXI1Slot4", "6634 (1CH)") {
         ViInt32 quantum = 0, unused = 0;
         require(qxFgenVelmar_QueryArbWfmCapabilities(vi_, &unused, &quantum, &unused, &unused));
         const std::vector<ViReal64> samples(static_cast<std::size_t>(std::max(quantum, 64)), 0.25);
@@ -180,32 +219,15 @@
             require(qxFgenVelmar_CreateWaveformF64(vi_, "0", static_cast<ViInt32>(samples.size()),
                                                    samples.data(), &handle));
         }
-        require(qxFgenVelmar_Commit(vi_));
-        size_ = qxFgenVelmar_ExportAttributeConfigurationBuffer(vi_, 0, nullptr);
-        require(size_);
+        commitAndMeasure();
     }
     ~SessionHoldingWaveforms() { qxFgenVelmar_close(vi_); }
-    SessionHoldingWaveforms(const SessionHoldingWaveforms&) = delete;
-    SessionHoldingWaveforms& operator=(const SessionHoldingWaveforms&) = delete;
-
-    ViSession vi() const { return vi_; }
-    ViInt32 size() const { return size_; }
-    bool failed() const { return failed_; }
-    void require(ViStatus status) { failed_ = failed_ || status < 0; }
-
-private:
-    ViSession vi_ = VI_NULL;
-    ViInt32 size_ = 0;
-    bool failed_ = false;
 };
 
 void BM_ExportBesideWaveformsHeld(benchmark::State& state) {
     SessionHoldingWaveforms s(static_cast<int>(state.range(0)));
-    std::string buffer(static_cast<std::size_t>(std::max(s.size(), 1)), '\0');
-    for (auto _ : state)
-        s.require(qxFgenVelmar_ExportAttributeConfigurationBuffer(s.vi(), s.size(), buffer.data()));
-    if (s.failed())
-        state.SkipWithError("a call of the session failed");
+    exportEachIteration(state, s);
+    reportFailure(state, s);
 }
 BENCHMARK(BM_ExportBesideWaveformsHeld)
     ->ArgName("waveforms")
@@ -216,10 +238,8 @@
 // While the session generates the judge is left out: what the export costs without it.
 void BM_ExportToBufferWhileGenerating(benchmark::State& state) {
     CommittedSession& s = session(state);
-    std::string buffer(static_cast<std::size_t>(s.size()), '\0');
     s.require(qxFgenVelmar_InitiateGeneration(s.vi()));
-    for (auto _ : state)
-        s.require(qxFgenVelmar_ExportAttributeConfigurationBuffer(s.vi(), s.size(), buffer.data()));
+    exportEachIteration(state, s);
     s.require(qxFgenVelmar_AbortGeneration(s.vi()));
     reportFailure(state, s);
 }
